In the load benchmark's send-only server, the code that finishes a part after a short send works out by hand where the part's head ends and the JPEG begins, and repeats that offset arithmetic across separate send calls. Make it simple enough to check at a glance. The peer must receive the same bytes in the same order, and the rest of a cut-short part should again go out head and file together.

`Serve` hands each part to the socket with one `SendPieces` call over two buffers, the part head and `jpeg_`. If that call takes less than the whole part, an inner loop goes on from `done`, a count that runs across both buffers. Every use of `done` therefore has to be translated back into a position in one of them: `head->size() - done` on one side, `done - head->size()` twice on the other, and the sum of both sizes in the loop condition. The test `sent.ok() && sent.value > 0` also appears twice. None of this is wrong, but it is a lot of index arithmetic for a path that runs only when a signal interrupts a send, so a mistake there would probably go unnoticed for a long time.

The cause is that the first attempt and the continuation are written as different code. If I keep what is left of each buffer instead of one combined offset, they become the same operation: send what remains, drop what was taken, and repeat until nothing remains. Two `std::string_view` parameters express that directly, and `remove_prefix` replaces the pointer arithmetic. I put this in a file-local function, `SendPart`, which returns false when the connection takes no more, so the loop in `Serve` is left with choosing the head and checking `stopping_`.

I considered keeping `done` and only naming the two remainders, but that leaves three send calls and the duplicated check. A general function over any number of `SendPiece` entries would also work, but a part always has exactly two pieces here, so the extra pointer and count handling would buy nothing. I also leave the response head's send alone: today a short send there makes `ok` false and ends the connection, and resuming it instead would be a change of behaviour rather than a simplification.

Take a head of 80 bytes and a file of 1000. If the first call takes 500, the present code sets `done` to 500 and calls `Send` from offset 420 of the file for 580 bytes. The new code takes 80 from the head and 420 from the file, and then sends an empty first piece and the same 580 bytes. If the first call takes only 30, the present code sends the other 50 head bytes alone and then the file in a separate call. The new code offers 50 and 1000 bytes together in one call, which also suits a benchmark meant to spend as little as possible per part. The byte stream is identical in both cases.

An error or a count of zero still ends the sending, and `stopping_` is still looked at between parts and not within one. An empty file is no special case, since the loop ends when both views are empty. A test should pin down that a client reads the response head, then the first part's head and the file, then the later head and the file again, byte for byte. Forcing a short send in a test would need a signal to arrive during a blocked send, so for that path I rely mainly on the function being short enough to verify by reading.

@@ -2,13 +2,34 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/Error.h"
 #include "http/WireFormat.h"
 #include "net/Socket.h"
 
 namespace zv::load {
+
+namespace {
+
+// Sends a whole part, its head and then the file; false once the connection takes no more.
+// A blocking sendmsg returns once the whole part is queued; only a signal can cut it short,
+// and then what is left of both follows in further calls.
+bool SendPart(const FileDescriptor& socket, std::string_view head, std::string_view file) {
+  while (!head.empty() || !file.empty()) {
+    const SendPiece pieces[] = {{head.data(), head.size()}, {file.data(), file.size()}};
+    const SysResult<std::size_t> sent = SendPieces(socket, pieces, 2);
+    if (!sent.ok() || sent.value == 0) return false;
+    const std::size_t fromHead = std::min(sent.value, head.size());
+    head.remove_prefix(fromHead);
+    file.remove_prefix(sent.value - fromHead);
+  }
+  return true;
+}
+
+}  // namespace
 
 SendFloor::SendFloor(std::string jpeg)
     : responseHead_(ResponseHead()),
@@ -67,19 +88,7 @@
   bool ok = headSent.ok() && headSent.value == responseHead_.size();
   const std::string* head = &firstPartHead_;
   while (ok && !stopping_) {
-    // A blocking sendmsg returns once the whole part is queued; only a signal can cut it short,
-    // and then the rest follows in further calls.
-    const SendPiece pieces[] = {{head->data(), head->size()}, {jpeg_.data(), jpeg_.size()}};
-    SysResult<std::size_t> sent = SendPieces(connection.socket, pieces, 2);
-    ok = sent.ok() && sent.value > 0;
-    std::size_t done = sent.value;
-    while (ok && done < head->size() + jpeg_.size()) {
-      sent = done < head->size() ? Send(connection.socket, head->data() + done, head->size() - done)
-                                 : Send(connection.socket, jpeg_.data() + (done - head->size()),
-                                        jpeg_.size() - (done - head->size()));
-      ok = sent.ok() && sent.value > 0;
-      done += sent.value;
-    }
+    ok = SendPart(connection.socket, *head, jpeg_);
     head = &partHead_;
   }
   const std::lock_guard lock(mutex_);
